A scene script can contain a circle made up purely of labels, comments, jumps and condition tests. The story then spins through those events forever and the game freezes, so neither the player nor the script's author can do anything. Such a circle should end the run, put a warning on the console, and leave the story where the next step goes to the event after the circle's last one. Loops that also run other commands, and long runs of comments, must play as they do today. Testing a story variable that was never set should count it as 0 without creating it.

The loop in stepNextEvent runs one event per turn and continues while `_hasPendingEvent` is raised. A handler that steps on immediately raises that flag, so its request turns into one more turn and costs no stack. That suits long runs of comments, but the loop has no other way to end. If the requests lead back to an event that has already run, and nothing has changed in between, the same requests follow again and the call never returns.

Take a script with label "a" as event 0, a goto to "a" as event 1 and a talk as event 2. Under the present lines the cursor goes 0, 1, 0, 1 and so on. Event 2 is never reached, and since this all happens inside one call, no frame is drawn and no tap is handled. A condition test whose failure label sits above it does the same, as long as the test keeps failing.

The simplest remedy is a limit on the number of turns in one call. I don't want that, because the loop is meant to carry thousands of immediate events, and any number I pick is either low enough to cut off a long script or high enough to cause a noticeable pause first. A fixed limit also cannot tell a circle from a loop that counts a variable up and ends by itself.

An exact rule is available instead. Labels, comments, goto and the four condition tests only choose the next event. Their choice depends on the script, the labels and the stored game state, and none of these commands should change any of that. So if an event of this kind comes up a second time, and only such commands ran since the first time, the rest of the run is already decided and it can never end. Stopping there takes nothing away from a script that would have finished.

To apply the rule, the loop remembers which of these flow commands it has run, keyed by event number, with the turn at which each one ran. Any other command clears that record, because it may have changed a variable or replaced the event list. A loop of label, verts_set, if_verts and goto therefore clears the record on every round at verts_set, and it is never taken for a circle. The price is that a circle containing a command outside the list is not recognised. I accept that, because from the event numbers alone nobody can say whether such a loop ends.

Where the cursor rests after the stop matters as much as the stop. Leaving it on the repeated event would be wrong: in the first example that is event 0, and the next step would go to event 1 and straight back into the circle. The event that ran just before the repeat is not always right either. If a circle covers events 1 to 6 and is entered at event 5, the order is 5, 6, 1, 2, 3, 4 and then 5 again. The previous event is 4, and a step from there lands on 5, inside the circle.

The right place is the circle's highest event number, since the event after it cannot belong to the circle. In the first example the record holds event 0 at turn 0 and event 1 at turn 1 when event 0 comes round again. The cursor is put on 1, and the next step runs the talk at 2. In the second example the cursor rests on 6 and the next step goes to 7. This also matches an unknown label, which leaves the story on the current event for a later step to move on from.

The turn numbers are there because a run may pass through events before it enters the circle. If event 9 jumps to label 1 and event 2 jumps back to 1, the record holds 9, 1 and 2, but only 1 and 2 form the circle. Taking the highest number of the whole record would give 9 and skip everything between 3 and 9. Walking the record from the highest event down, and taking the first one whose turn is not lower than that of the repeated event, gives 2. An ordered map makes that walk simple and keeps each lookup cheap when thousands of comments follow one another.

The stop happens before the repeated event runs again, and `_hasPendingEvent` has just been cleared at that point. Leaving the loop therefore reaches the line that resets `_isRunningEvents`, and a later step starts a fresh run with an empty record. The message goes through vq::logWarning, because the script's author should see it on the console, and it gives both the event where the circle closed and the event where the story now waits.

The rule relies on the tests being pure reads, and if_verts currently is not one. It reads `_vertsList` with operator[], which inserts a 0 for a name that is not there. With no variable "x" stored, testing whether "x" equals 0 holds and leaves a new "x" entry behind. The comparison comes out the same afterwards, so the insertion would not defeat the detection, but a test has no business adding story variables, and the game state is copied into the save records. With find and a fallback of 0 the same test still holds, and the list stays as it was.

The helper that lists the flow commands has to stay honest: a command belongs there only if its handler does nothing beyond choosing the next event. goto_scene and verts_set stay out for that reason, and so does debug, although it keeps the message window up just as a label does. I put that condition in a comment beside the list, because a wrong entry could stop a valid script.

Tests should pin down the two-event circle, with the cursor on 1 after the call and a further step reaching the talk. They should also cover a circle entered in the middle, one reached through an earlier jump from a higher event, and one closed by a failing condition test. On the other side, a counting loop with verts_set must run to its end, and a long run of comments must still pass in one call. One more case should test an unset variable with if_verts and check that `_vertsList` has gained no entry.

@@ -9,6 +9,7 @@
 #include "services/Converter.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 // Commands that leave the message window up even when it is not kept.
@@ -18,6 +19,30 @@
     // this list.
     return command == "talk" || command == "label" || command == "comment" || command == "debug" ||
            command == "select";
+}
+
+// Commands that only choose which event comes next. None of them changes anything that another one
+// reads, so coming back to one of them with nothing but such commands in between means that the
+// same events would run forever.
+bool isFlowCommand(const std::string& command) {
+    // A new command belongs in this list only if its handler does nothing but step or jump. One
+    // that changes a variable may well end the loop it stands in.
+    return command == "label" || command == "comment" || command == "goto" ||
+           command == "if_chapter_cleared" || command == "if_chapter_allend" ||
+           command == "if_selected" || command == "if_verts";
+}
+
+// The highest event number of the circle that closes at event num; the event after it lies outside
+// the circle. turns maps each event run so far to its turn, and num must be among them. Events that
+// only led into the circle have lower turns than num and do not count.
+int findCircleEnd(const std::map<int, int>& turns, int num) {
+    const int entered = turns.at(num);
+    for (auto it = turns.rbegin(); it != turns.rend(); ++it) {
+        if (it->second >= entered) {
+            return it->first;
+        }
+    }
+    return num;
 }
 } // namespace
 
@@ -98,7 +123,9 @@
 
 // Moves the cursor to index and runs events until a handler stops asking for the next one. While a
 // choice is on screen, or when isReloadTarget takes the index, nothing changes, not even the
-// cursor. An index outside the list is stored but runs nothing, which ends the loop.
+// cursor. An index outside the list is stored but runs nothing, which ends the loop. A circle of
+// flow commands ends it too: the cursor is left on the circle's last event, so that the next step
+// leads out of the circle.
 void NovelScene::stepNextEvent(int index) {
     if (getIsSelectView() || isReloadTarget(index)) {
         return;
@@ -123,15 +150,32 @@
     // the loop has finished with its flags.
     vq::RefPtr<NovelScene> keepAlive(this);
     _isRunningEvents = true;
+    // The flow commands run since the last command of another kind: event number -> turn.
+    std::map<int, int> flowTurns;
     do {
         // Cleared before the event runs, since the handler may raise it again. Clearing it
         // afterwards would lose that request and stall the story.
         _hasPendingEvent = false;
         const int num = getEventNum();
+        if (flowTurns.count(num) > 0) {
+            // Nothing has changed since this event last ran, so it would lead here again. In
+            // "label a, goto a, talk" the cursor is put on the goto, and the next step talks.
+            const int circleEnd = findCircleEnd(flowTurns, num);
+            vq::logWarning("endless circle of events at %d, stopped on event %d.", num, circleEnd);
+            setEventNum(circleEnd);
+            break;
+        }
         if (num >= 0 && num < static_cast<int>(_eventList.size())) {
             // Holding the event by reference count keeps it valid even if its handler replaces
             // _eventList.
             vq::RefPtr<EventData> event = _eventList[static_cast<size_t>(num)];
+            if (event && isFlowCommand(event->getCommand())) {
+                flowTurns.emplace(num, static_cast<int>(flowTurns.size()));
+            } else {
+                // Any other command may change what the tests read, or the event list itself, so
+                // passing the same events again is no longer a sign of a circle.
+                flowTurns.clear();
+            }
             execEvent(event.get());
         }
     } while (_hasPendingEvent);
@@ -154,7 +198,8 @@
 vq::FiniteTimeAction* NovelScene::setActionTouchEnable(bool enable) { return setActionTouchEnable(enable, false); }
 
 // Jumps go through stepNextEvent, so they obey the same guards and the same loop as a normal step.
-// An unknown label leaves the story on the current event.
+// An unknown label leaves the story on the current event. A jump back is allowed; the loop itself
+// stops one that closes a circle of flow commands.
 void NovelScene::jumpToLabel(const std::string& label) {
     const auto it = _labelMap.find(label);
     if (it == _labelMap.end()) {
@@ -234,7 +279,11 @@
         modulus = std::atoi(op.c_str() + 1);
         op = "%";
     }
-    const int v = GameManager::getInstance()->_vertsList[event->getArgs(1)];
+    // A variable that was never set counts as 0. It is looked up with find because operator[] would
+    // add it to the story variables, and a test must change nothing.
+    const auto& verts = GameManager::getInstance()->_vertsList;
+    const auto stored = verts.find(event->getArgs(1));
+    const int v = stored != verts.end() ? stored->second : 0;
     const int x = std::atoi(event->getArgs(3).c_str());
     bool holds = true;
     if (op == "=" || op == "==") {
